Reading a firmware image takes several read calls, and nothing notices when a build or copy job writes to the file in between. The caller then gets a mix of old and new bytes, or a cut-off image, as if it were good, and may download it to a device. When the file's size or modification time shows such a write during reading, please wait briefly and read the file again from the start. If it keeps changing over a few attempts, return nothing. Giving up through `stop` must still work during this, and a file left alone must read as it does now.

`ReadImageFile` collects the file in pieces of up to 64 KiB, and the loop treats a read of zero bytes as the end of the file. At that point it leaves the loop, checks the total against `maxSize` and returns the bytes. The only `fstat` call happens before the first piece, and its result serves only to refuse anything that is not a regular file. Nothing compares the file at the end of reading with the file at the start.

That matters because a firmware image is typically a build output, and a developer may well rebuild while the upgrade dialog is reading. If the build rewrites the file in place, the descriptor stays on the same file, and later pieces come from the new content while earlier ones came from the old. The result looks like any other image to the caller. For a download tool this is a bad failure, because the mixed bytes probably go straight to a device.

Take a file of 100000 bytes with a `maxSize` of 200000. The first read gives 65536 bytes of the old build. The linker then overwrites the whole file with a new build of the same length, and the second read gives 34464 bytes of that. The next read gives zero, so today the function returns 100000 bytes that belong to neither build. With the new check, the modification time at the end differs from the one taken at the start, so the function waits, reads all 100000 bytes again and returns the new build.

Truncation is the other common case. If the writer empties the same file after the first piece, the next read returns zero because the position is already past the end. Today that yields the first 65536 bytes as a complete image. With the check, the size has changed, so those bytes are discarded and the file is read again once the writer has had a moment.

To detect this I compare two things, the size and the modification time, held together in `FileStamp`. The size alone misses the first example, where both builds have the same length. I deliberately leave out the change time, because it also moves when permissions change or when the file is renamed or unlinked. Many tools write a new file and rename it over the old one. In that case the open descriptor still refers to the old file, whose bytes are complete and consistent, so rereading would gain nothing.

I could simply return nothing on the first mismatch. That is safe, but it makes the user repeat the action for a write that may be over a few milliseconds later. Rereading at once is not much better, since several passes over a small file can finish before the writer does. So `StartOver` sleeps for 100 ms before it goes back to the start. With `kReadPasses` at 4 there are at most three such pauses, so a file that never settles costs about 300 ms plus the reading itself, and then the result is nothing.

The order inside `StartOver` is important. The new stamp has to be taken after the pause and before the first byte of the next pass. If I reused the stamp from the end of the failed pass, any write during the pause would count as a change in the next pass and waste it, although that pass might read a finished file. Taking the stamp before reading also means that a write landing between the stamp and the first read causes a needless extra pass at worst, and not a missed change.

The restart stays inside the existing loop, so `stop` is still asked before each piece, including the first piece of a repeated pass. A caller that gives up during a pause is therefore heard after at most 100 ms, which I find acceptable. A file that nobody touches takes the same route as before, with one more `fstat` at the end, and `stop` is asked exactly as often. One existing test counts those questions with `++asked > 1`, so this is worth preserving.

The too-large case leaves the loop without reaching the end of the file, and so without the stamp comparison. I keep it that way: a file over the limit is refused at once, even if it was changing. Waiting for an oversized file to shrink would only delay the usual refusal, and the comment at the size check now says so. A failing `fstat` or `lseek` gives nothing, in line with how a failed read is handled just above.

There are limits. Timestamps have finite resolution, so a write of equal length that falls within the same clock tick as the previous modification can go unnoticed. A writer that stalls for a whole pass also looks finished, because neither size nor time moves while it is idle. Checking the content would need a checksum or a second read of every file, which is too much here. The comparison catches the ordinary overlap, and I do not want to promise more than that.

Callers see two differences. A file that is written to during reading now gives either a later, unchanged reading or nothing, where it gave mixed bytes before, and the call can take a few pauses longer. The callers already handle an empty optional as a failed read, so they should need no change. The dialog probably reads away from the interface thread, given the name `ImageReadAside`, but I would confirm that before relying on the pause being harmless there.

A test can use `stop` as its hook, since it runs between pieces. One case writes a file longer than one piece and, on the second question, overwrites it with other bytes of a different length; the result must equal the new content. A second case appends a byte on every question, with a generous `maxSize`, and expects nothing. A third truncates the file on the second question and restores a complete image on the third, which is the first question of the repeated pass. The stamp already exists by then, so this also proves that a second restart works. Changing the length in each case keeps the tests independent of timestamp resolution.

@@ -1,5 +1,6 @@
 /*
- * Reads firmware image files and cuts images into 1024-byte download blocks padded with 0xFF. It
+ * Reads firmware image files, starting over when one is written to while it is read, and cuts
+ * images into 1024-byte download blocks padded with 0xFF. It
  * derives a one-byte-generation image's load address from its last bytes and maps that address to
  * a flash region. BlankBlockRule walks a download's blocks in order and keeps what each neighbour
  * last showed, to decide which blank blocks are skipped.
@@ -10,13 +11,53 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Bytes asked for per read call.
 constexpr qsizetype kReadPiece = 64 * 1024;
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kReadPasses = 4;
+
+// The wait before a changed file is read again, so that its writer can finish.
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// Tells whether a file was written to between two looks at it. The change time (st_ctim) is left
+// out: it also moves when the file is renamed, unlinked or given other permissions, and none of
+// these touches its bytes.
+struct FileStamp {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const struct stat& status)
+{
+    return {status.st_size, status.st_mtim};
+}
+
+// Waits for the writer, then goes back to the start of the file. The stamp returned is taken after
+// the wait and before any byte is read again, so it shows every later change of size or time.
+std::optional<FileStamp> StartOver(int fd)
+{
+    std::this_thread::sleep_for(kSettlePause);
+    struct stat status {};
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return StampOf(status);
+}
 }
 
 namespace FirmwareImage {
@@ -78,6 +119,10 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
+    // The file as it was when the current pass began, and the passes that
+    // ended with a changed file.
+    FileStamp stamp = StampOf(status);
+    int changedPasses = 0;
     // In pieces, `stop` asked before each. One byte more than fits tells a
     // file that is too large, whatever size it had when it was opened.
     QByteArray bytes;
@@ -97,10 +142,23 @@
         // An interrupted call is simply retried; any other error gives nothing.
         if (got < 0 && errno != EINTR)
             return std::nullopt;
-        // Zero bytes read means end of file.
-        if (got == 0)
-            break;
+        // Zero bytes read means end of file. The bytes are good only if the file is still as it
+        // was when this pass began; otherwise they may mix two versions of the image.
+        if (got == 0) {
+            if (::fstat(fd, &status) != 0)
+                return std::nullopt;
+            if (StampOf(status) == stamp)
+                break;
+            if (++changedPasses == kReadPasses)
+                return std::nullopt;
+            const std::optional<FileStamp> restarted = StartOver(fd);
+            if (!restarted)
+                return std::nullopt;
+            stamp = *restarted;
+            bytes.clear();
+        }
     }
+    // A file that is too large is refused at once, whether it was changing or not.
     if (bytes.size() > maxSize)
         return std::nullopt;
     return bytes;
